The title menu's tests check what a touch does when it starts on a control, but no case covers a finger that starts elsewhere and slides onto the play control. A child dragging a finger across the screen should not turn the page by accident. Please have the tests pin down that play stays idle and the title keeps running for such touches, including ones that start on rate us or more fun.

The rule at stake is that play belongs to the touch that began on it. TitleControls states it in its header: the lead control arms at touch down, carries tag 1 while armed, and turns the page at touch up wherever that happens. The other half of the rule is that a touch which began elsewhere must leave play alone, even when it is lifted right on top of it. In the rows the title adds to the shared control cases, the one move goes from privacyButton to 100,100, away from the controls. If the controls started hit-testing on move or on release, that case would still read the same.

The table is the natural place for the gesture half, because expectStories already ends each script with an expect on the running scene and compares the whole story. A press at 100,100 that moves to 556,426, which is about the centre of play, should give one sparkle, one move and one end. A press on rateButton with the same move should give a sparkle, a click, the app page and then the move and the end, because rate us acts at touch down. A press on moreFunButton should give a sparkle and a click, then the move and the end, and only then the maker's page. A play control that armed under the passing finger would add a page turn to any of these stories, and the scene expect would fail as well.

The story cannot show play in the middle of the slide, though. A control that shrank under the finger and recovered at release would leave no trace in it. I could dump the node from the script, but a dump compares a whole printed line, including the tag play carries at rest, and I would rather not fix that value. Driving the director by hand lets me read scale() and tag() directly, and aim at play->position() instead of rounded coordinates.

So the second part is a test that begins a touch at 100,100, ticks, moves it onto play and ticks again. I compare the scale with the value read before the touch and only require that the tag is not 1, since tag 1 is the documented mark of an armed control. If play armed on the move, the scale would probably read 0.9 and the tag 1. After release on play and one more tick, inTransition() must be false and the running scene must still be MainScene. A tick after each phase matters, because input is queued and delivered at the start of the next tick.

Both parts describe behaviour the header already promises, so nothing in the scene has to change. The existing cases stay as they are. The hand-driven test calls resetWorld() at its start and end, so it neither inherits a running scene nor leaves one behind for the next test.

@@ -55,6 +55,13 @@
         {"privacy released away opens nothing", "press privacyButton\nmove 100,100 steps 1\nrelease", {}, {}},
         {"rate us with no link opening does nothing", "tap rateButton", {"openURL"},
          {kSparkle, kClick, "host-missing org/kite/engine/KiteActivity.openURL", kEnded}},
+        // Play sits at 556,426: a finger lifted there turns no page unless it began there.
+        {"a touch sliding onto play turns no page", "press 100,100\nmove 556,426 steps 1\nrelease", {},
+         {kSparkle, kMoved, kEnded}},
+        {"rate us released on play opens only its page", "press rateButton\nmove 556,426 steps 1\nrelease", {},
+         {kSparkle, kClick, opened(appStoreUrl()), kMoved, kEnded}},
+        {"more fun released on play opens only its page", "press moreFunButton\nmove 556,426 steps 1\nrelease", {},
+         {kSparkle, kClick, kMoved, kEnded, opened(makerStoreUrl())}},
     });
     controls::expectStories(cases, "MainScene", {});
 }
@@ -106,6 +113,33 @@
     resetWorld();
 }
 
+// The story tells only that no page turned: look at play itself while the finger is on it.
+TEST(TitleScene, PlayStaysIdleUnderATouchThatBeganElsewhere) {
+    resetWorld();
+    registerGameScenes();
+    kite::Director& director = kite::director();
+    director.setFrameSize({640, 960});
+    director.setDesignResolution({640, 960}, kite::ResolutionPolicy::ExactFit);
+    kite::assets().setRoot(PLUMORA_ASSET_DIR);
+    director.runWithScene(MainScene::scene());
+    director.tick(1.0 / 60);
+    kite::Node* play = director.runningScene()->findByName("playButton");
+    ASSERT_NE(play, nullptr);
+    const float atRest = play->scale();
+
+    director.touchesBegan({{1, director.convertToView({100, 100})}});
+    director.tick(1.0 / 60);
+    director.touchesMoved({{1, director.convertToView(play->position())}});
+    director.tick(1.0 / 60);
+    EXPECT_EQ(play->scale(), atRest);
+    EXPECT_NE(play->tag(), 1);
+    director.touchesEnded({{1, director.convertToView(play->position())}});
+    director.tick(1.0 / 60);
+    EXPECT_FALSE(director.inTransition());
+    EXPECT_EQ(director.runningScene()->className(), "MainScene");
+    resetWorld();
+}
+
 TEST(TitleScene, TitleFliesInSpinningAndLandsUprightWithOneWhoosh) {
     ScriptRun s = runScript("dump titleText\nwait 0.25\ndump titleText\nwait 0.85\ndump titleText\nwait 1\ndump titleText\n");
     expectClean(s);
